The JSON converters in the reflection code spell out the same refusal by hand in many places: "expected X, got Y", where Y names the JSON type that arrived, followed by a separate `return false`. A new converter has to copy both halves, and nothing keeps the wording uniform or stops someone from forgetting the return. In the layer mask reader, this refusal also sits at the very end, far from the type check it belongs to. Please state this refusal in one place and make the layer mask reader easier to follow. Accepted values, results and message texts must stay exactly as they are.

The converters in `detail` share one contract: write the value and return true, or put a reason in `error` and return false. When the JSON has the wrong type, the reason always has the same shape: the word "expected", a description of what the field takes, then ", got " and the result of `JsonTypeName(j)`. `BoolFromJson`, `NumberFromJson`, `IntegerFromJson`, `EnumFromJson`, `FloatsFromJson`, `StringOps`, `ColorOps`, `LayerMaskOps` and `RecordFromJson` each build that sentence themselves, and `IntegerFromJson` does it twice.

The cost is small per place, but it adds up. Each refusal is two statements that must stay together, because an assignment to `error` without the `return false` would let a converter carry on with a value it has just rejected. The layout differs as well: some places use a four-line block, others squeeze both statements onto one line. A reader has to check each one to learn that they all do the same thing.

I want a single file-local function, `WrongType`, which takes the JSON value, the description of what was expected and the error string. It composes the sentence and always returns false. A converter can then write `return WrongType(j, "a bool", error);`, which makes setting the message and leaving the function one statement. I keep `error` as the last parameter because the converters already put it there.

The description is a `const std::string&` rather than a `const char*`. Most callers pass a literal, but `FloatsFromJson` includes the count `n` in its description, so it has to build a string. Taking a string covers both cases without an overload. The temporary for a literal is created only once a value has already been refused, so the successful path pays nothing for it.

The function goes into an unnamed namespace inside `detail`, just above `BoolFromJson`. It can call `JsonTypeName` there because the value operations header already declares that function. `SequenceOps` and `RefOps` in that header word their own refusals the same way, but sharing the helper with them would mean declaring it in the header. I leave them alone, since this work stays within one source file.

I considered a more general helper that takes any finished message and returns false. It would also cover the out-of-range refusals, such as the one `IntegerFromJson` builds from `j.dump()`. However, it would only save a return, and the sentence itself would still be repeated at each place. The repeated sentence is the real duplication here, so I prefer the narrower function and leave messages of a different shape where they are.

`LayerMaskOps::FromJson` deserves slightly more than a substitution. After the integer case has returned, the whole list reading is nested under `if (j.is_array())`, and the refusal for every other type comes after that block. Reversing the test puts the refusal right beside the check, and the list reading then continues one level less indented. The loop, the two errors about its items and the final store keep their order, so this only changes the nesting.

`EnumFromJson` gets the same treatment on a smaller scale. At present it accepts an integer in a one-line block and refuses at the bottom. With the check turned round, it refuses first and then reads the number, which is the order `StringOps::FromJson` and `RecordFromJson` already use. `BoolFromJson` keeps its refusal at the end, because it has two separate ways to accept a value and a leading check would have to combine them.

Take the string "yes" given to a bool field. Today `BoolFromJson` matches neither accepting branch, sets `error` to "expected a bool, got " plus whatever `JsonTypeName` returns for a string, probably "a string", and returns false. With `WrongType`, the pieces are "expected ", "a bool", ", got " and that same type name, so the text is identical to the character and the result is still false. `out` is not written in either version.

For a layer mask, take a list naming the layers at indexes 0 and 3. Today the loop collects 1 and 8, stores 9 and returns true, and it does exactly that without the outer block. An empty list still stores 0. If the value is an object, today's code skips the array block and reports "expected a mask (an integer or a list of layer names), got " with the type name. The reversed check gives the same sentence before `m` even exists, and the field keeps its old value in both versions.

The place that needs most care is the float case in `IntegerFromJson`. The condition `!(std::fabs(d) < 9.0e18) || d != std::trunc(d)` has to stay as written, because the negated comparison also rejects NaN. Only its body changes. For 2.5 the second half is true, so the function still refuses with the text beginning "expected an integer, got ", while 3.0 still passes on to the range check. The final `else` uses the same description, so the two refusals in that function still read alike.

Tests should pin the full message for one wrong type per converter, since content authors read these texts and a lost comma or space is the likeliest slip in this kind of work. The three descriptions with punctuation inside them, the colour one with its escaped quotes and the enum and layer mask ones with their parentheses, are the most useful to compare in full. For layer masks, I would also check that a list with one unknown name leaves the old mask in place, because that is the code whose nesting changes. No caller needs to change, since signatures, results and texts all stay the same.

@@ -124,6 +124,16 @@
 
 namespace detail {
 
+namespace {
+// Reports a value of the wrong JSON type: `expected` says what the field takes, as in "a bool", and
+// the type of `j` is added to it. Always returns false, so that a converter can set the message and
+// fail in one statement.
+bool WrongType(const Json& j, const std::string& expected, std::string& error) {
+    error = "expected " + expected + ", got " + JsonTypeName(j);
+    return false;
+}
+}  // namespace
+
 bool BoolFromJson(const Json& j, bool& out, std::string& error) {
     if (j.is_boolean()) { out = j.get<bool>(); return true; }
     // 0 and 1 are accepted as bools; 2 or 1.0 is refused.
@@ -131,15 +141,11 @@
         out = j.get<int64_t>() == 1;
         return true;
     }
-    error = "expected a bool, got " + JsonTypeName(j);
-    return false;
+    return WrongType(j, "a bool", error);
 }
 
 bool NumberFromJson(const Json& j, double maxAbs, double& out, std::string& error) {
-    if (!j.is_number()) {
-        error = "expected a number, got " + JsonTypeName(j);
-        return false;
-    }
+    if (!j.is_number()) return WrongType(j, "a number", error);
     double d = j.get<double>();
     // The limit applies to finite values only, so an infinity or NaN passes through. With maxAbs
     // 100, 101 is refused.
@@ -173,10 +179,7 @@
         double d = j.get<double>();
         // Whole floats such as 3.0 are accepted, 2.5 is not. The bound lies below 2^63, which
         // keeps the cast to int64_t defined, and the negated comparison also catches NaN.
-        if (!(std::fabs(d) < 9.0e18) || d != std::trunc(d)) {
-            error = "expected an integer, got " + JsonTypeName(j);
-            return false;
-        }
+        if (!(std::fabs(d) < 9.0e18) || d != std::trunc(d)) return WrongType(j, "an integer", error);
         auto i = static_cast<int64_t>(d);
         fits = inRange(i);
         bits = uint64_t(i);
@@ -184,8 +187,7 @@
         fits = true;
         bits = j.get<bool>() ? 1 : 0;
     } else {
-        error = "expected an integer, got " + JsonTypeName(j);
-        return false;
+        return WrongType(j, "an integer", error);
     }
     if (!fits) {
         error = j.dump() + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
@@ -195,9 +197,9 @@
 }
 
 bool EnumFromJson(const Json& j, int64_t& out, std::string& error) {
-    if (j.is_number_integer()) { out = j.get<int64_t>(); return true; }
-    error = "expected an integer (enum), got " + JsonTypeName(j);
-    return false;
+    if (!j.is_number_integer()) return WrongType(j, "an integer (enum)", error);
+    out = j.get<int64_t>();
+    return true;
 }
 
 bool JsonIsNull(const Json& j) { return j.is_null(); }
@@ -265,12 +267,11 @@
             if (j.contains(names[i])) out[i] = j[names[i]].get<float>();
         return true;
     }
-    error = "expected a list of " + std::to_string(n) + " numbers, got " + JsonTypeName(j);
-    return false;
+    return WrongType(j, "a list of " + std::to_string(n) + " numbers", error);
 }
 
 bool StringOps::FromJson(void* v, const Json& j, FieldContext&, std::string& error) const {
-    if (!j.is_string()) { error = "expected a string, got " + JsonTypeName(j); return false; }
+    if (!j.is_string()) return WrongType(j, "a string", error);
     *static_cast<std::string*>(v) = j.get<std::string>();
     return true;
 }
@@ -332,8 +333,7 @@
     } else if (j.is_object()) {
         if (!FloatsFromJson(j, f, 4, kNames, error)) return false;
     } else {
-        error = "expected a colour (\"#RRGGBB[AA]\" or 3 or 4 numbers), got " + JsonTypeName(j);
-        return false;
+        return WrongType(j, "a colour (\"#RRGGBB[AA]\" or 3 or 4 numbers)", error);
     }
     *static_cast<Color*>(v) = Color{f[0], f[1], f[2], f[3]};
     return true;
@@ -349,22 +349,19 @@
         static_cast<LayerMask*>(v)->value = static_cast<uint32_t>(j.get<int64_t>());
         return true;
     }
-    if (j.is_array()) {
-        // The mask is gathered here and stored only once every name is resolved. Layers 0 and 3
-        // give 1 | 8 = 9, a repeated name changes nothing, and an empty list gives 0. Without a
-        // layer table in the context, any name counts as unknown.
-        uint32_t m = 0;
-        for (auto& n : j) {
-            if (!n.is_string()) { error = "a layer mask lists layer names"; return false; }
-            int l = ctx.layers ? ctx.layers->NameToLayer(n.get<std::string>()) : -1;
-            if (l < 0) { error = "unknown layer \"" + n.get<std::string>() + "\""; return false; }
-            m |= 1u << l;
-        }
-        static_cast<LayerMask*>(v)->value = m;
-        return true;
-    }
-    error = "expected a mask (an integer or a list of layer names), got " + JsonTypeName(j);
-    return false;
+    if (!j.is_array()) return WrongType(j, "a mask (an integer or a list of layer names)", error);
+    // The mask is gathered here and stored only once every name is resolved. Layers 0 and 3
+    // give 1 | 8 = 9, a repeated name changes nothing, and an empty list gives 0. Without a
+    // layer table in the context, any name counts as unknown.
+    uint32_t m = 0;
+    for (auto& n : j) {
+        if (!n.is_string()) { error = "a layer mask lists layer names"; return false; }
+        int l = ctx.layers ? ctx.layers->NameToLayer(n.get<std::string>()) : -1;
+        if (l < 0) { error = "unknown layer \"" + n.get<std::string>() + "\""; return false; }
+        m |= 1u << l;
+    }
+    static_cast<LayerMask*>(v)->value = m;
+    return true;
 }
 
 namespace {
@@ -394,7 +391,7 @@
 // string". Fields absent from the JSON keep their values.
 bool RecordFromJson(const std::vector<FieldInfo>& fields, void* self, const Json& j, FieldContext& ctx,
                     std::string& error) {
-    if (!j.is_object()) { error = "expected an object, got " + JsonTypeName(j); return false; }
+    if (!j.is_object()) return WrongType(j, "an object", error);
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = nullptr;
